A sink given to GifWriter may throw, for instance when the disk is full, and GifWriter copes badly. The exception unwinds through giflib's C code. If it comes during construction, giflib's handle and the colour map leak. If it comes later, the writer is not marked as failed, so finish() can report success, and the destructor calls the sink again, where a second exception ends the program. The caller should get the sink's exception from the call that caused it, with nothing leaked, the sink left alone afterwards, and a later finish() returning false.

giflib writes through a callback, handToSink, which calls the user's Sink and returns the length it was given. The Sink is a std::function, and one that writes a file will probably throw when a write fails. Nothing in handToSink catches that, so the exception leaves a C++ function and unwinds through giflib's frames. giflib is C: whether that works depends on how the library was built, and giflib gets no chance to leave its own state in order.

The second problem is in the writer's state. In writeRow, failed_ is assigned from the result of EGifPutLine. If the sink throws inside that call, the assignment never happens and failed_ stays false. beginFrame has the same shape. The callback cannot report trouble either, because it either returns length or throws.

The third problem is cleanup. When the exception comes from writeRow, the caller's stack unwinds and ~GifWriter runs with gif_ still set. EGifCloseFile then writes the file's trailer, which calls the same sink again. A destructor is noexcept by default, so a second throw, which is likely on a full disk, calls std::terminate. In the constructor the leak is different: the destructor of an object that was never completed does not run, so neither gif_ nor map is freed. If finish() itself throws, gif_ is not yet null, so the destructor closes the file a second time.

So I want the exception to stop in the callback and continue only after giflib has returned. handToSink catches everything, stores std::current_exception() and returns 0, which giflib treats as a short write wherever it checks. I cannot rely on it checking every write, so the writer itself has to look at the stored exception after each operation. Simply swallowing the exception and letting finish() return false would be shorter, but callers would lose the reason for the failure, which they normally receive today.

The stored exception needs a home that the callback can reach. giflib offers exactly one pointer, UserData, which now points at sink_. I point it instead at a small heap object, Output, which holds the sink pointer and the exception. It belongs to the open file: the constructor owns it until construction succeeds, and after that whichever of finish() or the destructor closes the file takes it back in a unique_ptr. This keeps the class's declaration as it is. Output must outlive EGifCloseFile, because closing still goes through the callback, so the unique_ptr is created before the close and destroyed after it.

Once the sink has thrown, handToSink sets the sink pointer to null, and any later write returns 0 without calling it. That matters because giflib may carry on after a write it did not check, and because closing writes the trailer. rethrowFromSink sets failed_ to true and empties the stored exception as it throws, so a finish() after a caught exception returns false and does not throw the same exception again.

Take a sink that throws once, while writeRow hands over a row's data, and accepts everything afterwards. Today the exception reaches the caller, failed_ stays false, and a caller that catches it and calls finish() gets the trailer written and true back, although bytes are missing. With the change, writeRow throws the same exception, failed_ is true, the trailer never reaches the sink and finish() returns false. If that sink throws on every call instead, letting the writer go out of scope terminates the program today; with the change the destructor closes the file quietly.

Now take a sink that throws on its very first call, during EGifPutScreenDesc. The colour map is freed on the ordinary path, because giflib simply returns an error. The constructor then closes gif_ itself before rethrowing. A writer abandoned without any failure still sends the trailer from its destructor, as it does now; if the sink throws at that point, the exception is dropped, since a destructor has nobody to give it to.

Tests should use sinks that throw on a chosen call: on the first, expecting the constructor to throw; in the middle of a frame, expecting the same exception type, no further sink calls and false from finish(); and on the trailer, expecting finish() to throw and a second finish() to return false. A sink that never throws should still receive the same bytes, because the giflib calls and their order stay the same. Running these under a leak checker would cover the constructor case.

@@ -1,6 +1,10 @@
 #include "image/gif_files.h"
 
 #include <gif_lib.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qzgfx {
 namespace {
@@ -10,9 +14,33 @@
 // of the frame before it.
 constexpr int kRestoreToBackground = 2;
 
+// Where an open file's bytes go. giflib is C, so no exception may unwind
+// through it: what the sink throws waits here until giflib has returned.
+struct Output {
+  GifWriter::Sink* sink;  // Null once it has thrown; it is not called again.
+  std::exception_ptr thrown;
+};
+
+Output& outputOf(GifFileType* gif) { return *static_cast<Output*>(gif->UserData); }
+
 int handToSink(GifFileType* gif, const GifByteType* bytes, int length) {
-  (*static_cast<GifWriter::Sink*>(gif->UserData))({bytes, static_cast<std::size_t>(length)});
+  Output& output = outputOf(gif);
+  if (output.sink == nullptr) return 0;
+  try {
+    (*output.sink)({bytes, static_cast<std::size_t>(length)});
+  } catch (...) {
+    output.thrown = std::current_exception();
+    output.sink = nullptr;
+    return 0;
+  }
   return length;
+}
+
+// Throws on, once, what the sink threw while giflib was running.
+void rethrowFromSink(Output& output, bool& failed) {
+  if (!output.thrown) return;
+  failed = true;
+  std::rethrow_exception(std::exchange(output.thrown, nullptr));
 }
 
 }  // namespace
@@ -20,7 +48,8 @@
 GifWriter::GifWriter(int width, int height, const std::array<RgbColour, kPaletteEntries>& palette, Sink sink)
     : sink_(std::move(sink)), width_(width), height_(height) {
   int error = 0;
-  gif_ = EGifOpen(&sink_, handToSink, &error);
+  auto output = std::make_unique<Output>(Output{&sink_, nullptr});
+  gif_ = EGifOpen(output.get(), handToSink, &error);
   if (gif_ == nullptr) {
     failed_ = true;
     return;
@@ -40,10 +69,20 @@
             EGifPutExtensionBlock(gif_, sizeof kLooping - 1, kLooping) != GIF_OK ||
             EGifPutExtensionBlock(gif_, kForEver.size(), kForEver.data()) != GIF_OK ||
             EGifPutExtensionTrailer(gif_) != GIF_OK;
+  if (output->thrown) {
+    // The destructor does not run when the constructor throws.
+    EGifCloseFile(gif_, nullptr);
+    std::rethrow_exception(output->thrown);
+  }
+  // From here on whoever closes the file frees its output.
+  output.release();
 }
 
 GifWriter::~GifWriter() {
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  if (gif_ == nullptr) return;
+  // What the sink throws at the trailer is dropped with the output.
+  const std::unique_ptr<Output> output(&outputOf(gif_));
+  EGifCloseFile(gif_, nullptr);
 }
 
 void GifWriter::beginFrame(int delayHundredths, std::optional<int> transparentIndex) {
@@ -54,6 +93,7 @@
       static_cast<GifByteType>(transparentIndex.value_or(0))};
   failed_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, control.size(), control.data()) != GIF_OK ||
             EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) != GIF_OK;
+  rethrowFromSink(outputOf(gif_), failed_);
 }
 
 void GifWriter::writeRow(std::span<const std::uint8_t> row) {
@@ -62,12 +102,15 @@
   row_.assign(row.begin(), row.end());
   failed_ = static_cast<int>(row_.size()) != width_ ||
             EGifPutLine(gif_, row_.data(), static_cast<int>(row_.size())) != GIF_OK;
+  rethrowFromSink(outputOf(gif_), failed_);
 }
 
 bool GifWriter::finish() {
   if (gif_ == nullptr) return false;
+  const std::unique_ptr<Output> output(&outputOf(gif_));
   const bool closed = EGifCloseFile(gif_, nullptr) == GIF_OK;
   gif_ = nullptr;
+  rethrowFromSink(*output, failed_);
   return closed && !failed_;
 }
 
